The condition array tests check only the result of an evaluation. They do not check which conditions were evaluated, or in what order. An evaluation that ran past the deciding condition, or a latched flow that still evaluated its conditions, would pass unnoticed, although evaluating a condition may have effects of its own, such as drawing a random number. The tests should also pin down which conditions are evaluated, and in what order, for both modes, unknown modes, a latched flow, and a condition list, including one written and read back. The existing result checks must stay.

The evaluation test ModesAndEmptyArrays stands in for game state with a lambda named value, which returns c.m_nValue != 0 and keeps nothing. Every check then compares the returned 0 or 1 with an expected number. That covers the truth table of the modes, but it says nothing about how the evaluation reached its result. The callback is the only place where a test can observe that, and at present the observation is thrown away.

The gap is easy to see with the array mixed, whose two conditions have the values 0 and 1. In mode kCondModeAll the first condition fails, so the result is 0 whether or not the second one is evaluated. If someone rewrote EvalCondArray to evaluate everything and combine the results at the end, the result would stay the same and the present test would still pass.

This matters because evaluating a condition need not be free of effects. A cCond carries m_nRandMin and m_nRandMax, so the game's callback probably draws a random number for some conditions. Evaluating one condition too many would then consume an extra draw and change what happens later, even though the combined result is right. The templates in the header do return as soon as the result is known, so the tests can record that behaviour as it stands.

The latch of a flow has the same problem. The fourth EvalFlowCond call passes mixed with the once flag set and a set bHeld, and it is expected to return 1. An implementation that first evaluated mixed and then let the latch override the 0 would return 1 as well. The header returns before it calls the callback at all, and that is the property worth fixing in a test.

I therefore want a callback that gives the same answers as the lambda and also notes each condition it is asked about. The evaluation functions take their callback by value, and EvalFlowCond passes it on to EvalCondArray, so a list stored inside the callback would end up in a copy and be lost. CondProbe holds a pointer to a list owned by the test, and every copy appends to that same list. A lambda with a reference capture would also work, but three tests need this callback, so a small named type is clearer than repeating the lambda.

For the notes I record m_nValue rather than an index or an address. The callback receives only a const cCond&, so an index would require access to the array, and an address would say nothing useful in a failure message. The value is already what decides the answer. When the conditions that hold get different nonzero values, the recorded list also shows which of them were reached. A mere call counter would be simpler, but it could not tell a forward walk from a backward one.

I considered turning the whole of ModesAndEmptyArrays into a table. Its flow calls depend on one another through bHeld, and a comment there explains that their order matters, so they read better as a sequence. I keep those calls and their expected results and place a check of the list after each of the four on mixed and all, clearing the list before each of these but the last, which follows a call that must leave the list empty, so that one call's notes cannot hide another's. For mixed without a latch the list is 0 alone, for all it is 1 and 1, and for the latched call it is empty. The last call, which ignores the latch, must ask again and stop at 0.

The plain array evaluation does suit a table, because its cases are independent. For mode All I put the failing condition first, in the middle and last, and include one case where every condition holds. For mode Any I do the same with the first condition that holds, and include one case where none does. Together these pin the stopping point at each position of a three-element array, as well as the full walk when no condition decides early.

One row shows what this gains. With the values 1, 0 and 3 in mode All, the result is 0. A check of the kind the test has today would see that 0 and nothing else. The new row also expects the list 1, 0, so evaluating the third condition fails the test with a visible extra 3. With 0, 0 and 3 in mode Any, the result is 1 and the list is 0, 0, 3. A backward walk would return the same 1 but would leave only 3 in the list.

Unknown modes belong in the table too. The present test already expects mode 2 to give 0 even when both conditions hold. EvalCondArray compares the mode with its two known values and otherwise falls through to the final return, so it never calls the callback. I cover 2 and -1 with an empty expected list. The negative value is legitimate because the function's mode parameter is an int.

A cCondList goes through its own Eval member, which forwards the array and the mode. The existing check uses mixed in mode Any and expects 1. Only the second condition holds, so the list of evaluated values must be 0, 1. The last flow call before it leaves an entry in the shared list, so it has to be cleared here as well.

A list also passes through a file, and there the order of its conditions becomes part of the behaviour. I write a list with the values 3, -2, 0 and 5, read it into a fresh cCondList and evaluate that one. In mode All it must ask about 3, -2 and 0 and then stop, and in mode Any it must stop at 3. Reading into a fresh object matters, because a copy of the source would already hold the right conditions. This test serializes, so it uses the CondTest fixture, which sets the version to 896.

The helper Conds builds an array from plain values and gives each condition kind kCondStatus. The kind has no influence on CondProbe, which looks only at m_nValue, but it keeps the stored conditions from being empty ones with kind 0. The stored list also gets m_bUse set, as a list that is in use would have. No upgrade step should touch any of this at version 896, because the file is read as one of the current version.

The rest is small. The comment above the fixture describes the callback, so it should mention that the callback keeps a list. I also include the vector header directly, since the new helpers rely on std::vector in their own declarations. No program code changes, and the expected lists follow from the early returns in the header templates. If a maintainer later changes the evaluation order on purpose, these checks will fail and make that an explicit decision.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <functional>
+#include <vector>
 
 #include "tests/data_model/record_bytes.h"
 
@@ -19,7 +20,8 @@
 // Checks how conditions and condition lists are stored, upgraded from older file versions and
 // evaluated. Layout tests compare written bytes with hand-built ones and read bodies under a
 // chosen version. The upgrade table passes prepared records through the versions on both sides of
-// each gate. The evaluation tests use plain values and a small callback in place of game state.
+// each gate. The evaluation tests use plain values in place of game state and a small callback
+// that keeps a list of the conditions it is asked about.
 // The serial version is static state that reading and writing depend on, so the fixture sets it to
 // 896 before each of its tests; the plain TEST cases do no serializing.
 class CondTest : public ::testing::Test {
@@ -354,9 +356,33 @@
   EXPECT_EQ(c.DistanceDots(), static_cast<int64_t>(INT32_MAX) * 16 + 15);
 }
 
+using Values = std::vector<int32_t>;
+
+// Stands in for the evaluation of one condition: a nonzero value means that it holds. It also
+// notes the value of each condition it is asked about, so that a test sees which ones were
+// evaluated and in what order. The evaluations take their callback by value, so the notes lie
+// outside it, where every copy reaches them.
+struct CondProbe {
+  Values* pAsked;
+  bool operator()(const cCond& c) const {
+    pAsked->push_back(c.m_nValue);
+    return c.m_nValue != 0;
+  }
+};
+
+// One condition for each value, in the same order.
+std::vector<cCond> Conds(const Values& values) {
+  std::vector<cCond> vCond(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    vCond[i].m_byKind = kCondStatus;
+    vCond[i].m_nValue = values[i];
+  }
+  return vCond;
+}
+
 TEST(CondArray, ModesAndEmptyArrays) {
-  // Stands in for the evaluation of one condition: a nonzero value means that it holds.
-  auto value = [](const cCond& c) { return c.m_nValue != 0; };
+  Values asked;
+  const CondProbe value{&asked};
   std::vector<cCond> none;
   std::vector<cCond> mixed(2);
   mixed[1].m_nValue = 1;
@@ -380,15 +406,58 @@
   // These calls share bHeld, so their order matters. The failing one leaves it clear, the next
   // holds and sets it, and the third then returns 1 although its conditions fail. Without the once
   // flag the last call ignores the latch and returns 0.
+  asked.clear();
   EXPECT_EQ(EvalFlowCond(mixed, kCondModeAll, true, bHeld, value), 0);
+  EXPECT_EQ(asked, Values{0});
+  asked.clear();
   EXPECT_EQ(EvalFlowCond(all, kCondModeAll, true, bHeld, value), 1);
+  EXPECT_EQ(asked, (Values{1, 1}));
+  // The latch answers before any condition is looked at.
+  asked.clear();
   EXPECT_EQ(EvalFlowCond(mixed, kCondModeAll, true, bHeld, value), 1);
+  EXPECT_EQ(asked, Values());
   EXPECT_EQ(EvalFlowCond(mixed, kCondModeAll, false, bHeld, value), 0);
+  EXPECT_EQ(asked, Values{0});
 
   cCondList list;
   list.m_byMode = kCondModeAny;
   list.m_vCond = mixed;
+  asked.clear();
   EXPECT_EQ(list.Eval(value), 1);
+  EXPECT_EQ(asked, (Values{0, 1}));
+}
+
+// One evaluation of a condition array. Conditions that hold have different values, so the list of
+// those asked about tells them apart.
+struct AskCase {
+  const char* pWhat;
+  Values values;
+  int nMode;
+  int nExpected;
+  Values asked;
+};
+
+TEST(CondArray, AsksInOrderUntilTheResultIsKnown) {
+  // Mode All is settled by the first condition that fails, mode Any by the first that holds. An
+  // unknown mode is settled from the start and asks about none.
+  const AskCase cases[] = {
+      {"all, every one holds", {1, 2, 3}, kCondModeAll, 1, {1, 2, 3}},
+      {"all, the first fails", {0, 2, 3}, kCondModeAll, 0, {0}},
+      {"all, the middle one fails", {1, 0, 3}, kCondModeAll, 0, {1, 0}},
+      {"all, the last fails", {1, 2, 0}, kCondModeAll, 0, {1, 2, 0}},
+      {"any, the first holds", {1, 2, 3}, kCondModeAny, 1, {1}},
+      {"any, the middle one holds", {0, 2, 3}, kCondModeAny, 1, {0, 2}},
+      {"any, only the last holds", {0, 0, 3}, kCondModeAny, 1, {0, 0, 3}},
+      {"any, none holds", {0, 0, 0}, kCondModeAny, 0, {0, 0, 0}},
+      {"unknown mode 2", {1, 2, 3}, 2, 0, {}},
+      {"unknown mode -1", {1, 2, 3}, -1, 0, {}},
+  };
+  for (const AskCase& c : cases) {
+    SCOPED_TRACE(c.pWhat);
+    Values asked;
+    EXPECT_EQ(EvalCondArray(Conds(c.values), c.nMode, CondProbe{&asked}), c.nExpected);
+    EXPECT_EQ(asked, c.asked);
+  }
 }
 
 TEST_F(CondTest, CondListLayoutAndArrayFromVersion766) {
@@ -425,6 +494,24 @@
   other = list;
   other.m_vCond.clear();
   EXPECT_NE(other, list);
+}
+
+TEST_F(CondTest, StoredListAsksInTheSameOrder) {
+  cCondList list;
+  list.m_bUse = 1;
+  list.m_byMode = kCondModeAll;
+  list.m_vCond = Conds({3, -2, 0, 5});
+  // Read into a fresh list, so that the conditions can only come from the bytes.
+  cCondList r;
+  ASSERT_TRUE(ReadBytesAs(r, WriteBytes(list), 896));
+  Values asked;
+  EXPECT_EQ(r.Eval(CondProbe{&asked}), 0);
+  EXPECT_EQ(asked, (Values{3, -2, 0}));
+  // The same conditions in the other mode are settled by the first of them.
+  r.m_byMode = kCondModeAny;
+  asked.clear();
+  EXPECT_EQ(r.Eval(CondProbe{&asked}), 1);
+  EXPECT_EQ(asked, Values{3});
 }
 
 TEST_F(CondTest, DamagedArrayLeavesTheFileBad) {
